The cancel cases for the annex entry forms finish their last value with Return before clicking "&Cancela". A new user is just as likely to type an amount and go straight to the button while the cell is still open, and no case here covers that. Please cover it for Annex II and Annex IV, both for a lone value and for one typed after another line was filled in. "Não" must keep the amount, and it must end up stored. Where the form stays open, the user should also still be on the same cell, because a silently lost amount means a wrong statement.

The present cases share one shape. The test clicks a line, sends the keys, waits until the last value is Entered, clicks "&Cancela", answers "Não" and checks the stored amounts. The wait requires that gridtest::editor gives nothing and that the grid shows the value as "777,00". Every key list in kCancelled ends in "Return", so the value is already in the line by the time the button is clicked.

That leaves out the moment where a value is easiest to lose. While the cell is open, the digits exist only in the line editor, and the data set does not have them yet. For the question to be asked and for "Não" to keep the value, the form has to write the open cell before it decides whether anything was typed. BimonthlyAnnexForm describes its cancel path that way: an open cell is written first, then BtnCancelarClick runs. The behaviour is therefore intended, and what is missing is a case that holds it in place with the real pointer.

I cannot simply add a key list without "Return". With the keys "7", "7", "7" on the second line of Annex II, the present condition sees an open editor and stays false. RealUser would wait out its limit of 30000 ms and fail the step. The wait has to know which state it is waiting for, so Cancelled gets a flag, leftOpen, placed last with a default of false. The three existing rows keep their text and their meaning. I could infer the state from whether the last key is "Return", but a named field says what the row is about and does not tie the meaning to a key name.

For an open cell, the step is ready when an editor exists on the current cell, that cell is on the line entered, and its text is exactly the digits. Comparing the text matters because the keys arrive one by one, and clicking after only "77" would test a different amount. The row check matters when a value is left with "Down": the first editor belongs to the other line. The digits come from the same expression that builds entered today, so for 777 the open cell is compared with "777" and the Entered one still with "777,00".

I also want proof that the new rows really reach the click with the value unwritten. Just before clicking, the step records whether the grid already shows the formatted amount. For AnexoIILoneValueEntered this is true, since the wait has just established it. For AnexoIILoneValueStillOpen it should be false, because the model still shows what the line held before. The expectation is that this equals !c.leftOpen. Without it, a grid that wrote each digit as it was typed would quietly turn the new cases into copies of the old ones.

The outcomes follow the Entered rows. Annex II stays open after "Não", shows "0,00" and "777,00" for the lone value, and stores {0, 777} once "&Ok" is clicked. Annex IV stores on "Não" and closes, so its rows carry openAfterNo false and go straight to the stored amounts. I add the two-line sequence for both annexes, because there the first line is left with "Down" while the second is still only in the editor, and both 555 and 777 have to survive.

Where the form stays open, I also compare the current cell before the click with the one after "Não", using xtest::currentCell. The form is meant to give the keys back to the grid on the cell where they were, and a user whose question was answered "Não" expects to carry on there. Comparing the two positions avoids assuming where Return leaves the grid, so the check can apply to the existing Annex II rows too.

Annex III stays out of this. storedValue chooses between PREV_ANEXO4 and PREV_ANEXO2 only, and entered always adds ",00", whereas the Annex III amounts show without decimals. Covering it would mean reworking those helpers for a different question. The comment at the top of the tests should mention the open cell alongside the line still in edit, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The entry forms on a plain X server, worked with the real keys and pointer as a new user works them: each
 // form opens for typing, the focus on the first line's first amount, Ok still the default button; "&Cancela"
-// asks before it drops a value typed, the line still in edit included, and "Não" loses nothing.
+// asks before it drops a value typed, the line still in edit and the cell still open included, and "Não"
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,16 +95,21 @@
     const char* name;
     int item;                     // of the bimonthly list: 0 Annex II, 2 Annex IV
     int clicked;                  // the line clicked, first month
-    QStringList keys;             // typed there; the last value is Entered on the line `entered`
+    QStringList keys;             // typed there; the last value is typed on the line `entered`
     int entered;
     bool openAfterNo;             // the form stays open after "Não" (and "&Ok" is clicked then)
     std::vector<double> stored;   // the first month of the first two lines afterwards
+    bool leftOpen = false;        // the last value is not Entered: its cell is still open at "&Cancela"
 };
 
 const Cancelled kCancelled[] = {
     {"AnexoIILoneValueEntered", 0, 1, {"7", "7", "7", "Return"}, 1, true, {0, 777}},
     {"AnexoIIValueLeftThenValueEntered", 0, 0, {"5", "5", "5", "Down", "7", "7", "7", "Return"}, 1, true, {555, 777}},
     {"AnexoIVLoneValueEntered", 2, 0, {"7", "7", "7", "Return"}, 0, false, {777, 0}},
+    {"AnexoIILoneValueStillOpen", 0, 1, {"7", "7", "7"}, 1, true, {0, 777}, true},
+    {"AnexoIIValueLeftThenValueStillOpen", 0, 0, {"5", "5", "5", "Down", "7", "7", "7"}, 1, true, {555, 777}, true},
+    {"AnexoIVLoneValueStillOpen", 2, 0, {"7", "7", "7"}, 0, false, {777, 0}, true},
+    {"AnexoIVValueLeftThenValueStillOpen", 2, 0, {"5", "5", "5", "Down", "7", "7", "7"}, 1, false, {555, 777}, true},
 };
 
 void PrintTo(const Cancelled& c, std::ostream* os)
@@ -150,7 +156,10 @@
     bool openAfterNo = false;
     std::vector<std::string> shownAfterNo;
     std::vector<std::pair<int, int>> lines;  // GRUPO and SEQ of the first two lines
-    const std::string entered = std::to_string(static_cast<int>(c.stored[static_cast<size_t>(c.entered)])) + ",00";
+    const std::string digits = std::to_string(static_cast<int>(c.stored[static_cast<size_t>(c.entered)]));
+    const std::string entered = digits + ",00";
+    bool writtenAtCancel = false;  // the last value is in its line as "&Cancela" is clicked
+    std::string cellAtCancel, cellAfterNo;
     QPointer<BimonthlyAnnexForm> form;
     asUser([&](User& user) {
         openEntryForm(
@@ -165,22 +174,34 @@
             },
             c.item);
         user.then(
-            "the last value Entered",
-            [&] { return !gridtest::editor(*form) && gridtest::shown(*form, c.entered, 1) == entered; },
-            [&] { xtest::clickAt(form->BtnCancelar, middle(form->BtnCancelar)); });
+            c.leftOpen ? "the last value typed in its open cell" : "the last value Entered",
+            [&] {
+                const auto* cell = gridtest::editor(*form);
+                if (!c.leftOpen) return !cell && gridtest::shown(*form, c.entered, 1) == entered;
+                return cell && form->DBGrid1->currentIndex().row() == c.entered &&
+                       cell->text().toStdString() == digits;
+            },
+            [&] {
+                writtenAtCancel = gridtest::shown(*form, c.entered, 1) == entered;
+                cellAtCancel = xtest::currentCell(*form);
+                xtest::clickAt(form->BtnCancelar, middle(form->BtnCancelar));
+            });
         answerNo(user, form, question, [&] {
             if (!form) return;
             openAfterNo = true;
             shownAfterNo = {gridtest::shown(*form, 0, 1), gridtest::shown(*form, 1, 1)};
+            cellAfterNo = xtest::currentCell(*form);
             xtest::clickAt(form->btnOk, middle(form->btnOk));
         });
         user.then("the form closed", [&] { return !form; }, [] {});
     });
+    EXPECT_EQ(writtenAtCancel, !c.leftOpen) << "a value in a cell still open is not in its line yet";
     EXPECT_EQ(question, "Deseja cancelar as alterações?");
     EXPECT_EQ(openAfterNo, c.openAfterNo);
     if (c.openAfterNo) {
         const std::vector<std::string> typed = {bimestertest::brl(c.stored[0]), bimestertest::brl(c.stored[1])};
         EXPECT_EQ(shownAfterNo, typed) << "the values typed, shown after \"Não\"";
+        EXPECT_EQ(cellAfterNo, cellAtCancel) << "the grid stays on its cell after \"Não\"";
     }
     ASSERT_EQ(lines.size(), 2u);
     for (size_t i = 0; i < lines.size(); ++i)
